The S3 tests against the Swift peer compare listed object names only for names made of plain letters, digits and slashes. Range reads and bucket deletion hardly meet anything harder either. Names that look alike once a URL or the XML of a listing is read wrongly, such as "a b", "a+b" and "a%20b" or "a&b" and "a&amp;b", should be shown to stay separate objects when they are read, queried, copied, listed, resumed from and deleted, including on a disk under a bucket prefix. A mix-up there would hand out or delete the wrong object.

An object name passes through several encodings on its way to the store and back. In a request path, `S3Request` keeps letters, digits, "/" and the four marks "-", "_", "." and "~", and turns every other byte into "%XX". In a query value it also encodes "/" and writes a blank as "+". A listing then brings the name back as XML text, where "&" and "<" are escaped. Each step has its own rule, and a mistake in one of them does not have to show up as a refused request.

The quiet mistakes are the ones that matter. If a path carried "a+b" without encoding the plus, or if a name were decoded twice, the request could still be signed correctly and accepted, but it would address another object. A 403 is easy to notice, whereas a read that returns a neighbour's bytes, or a deletion that removes a neighbour, is not. So the tests have to put such neighbours side by side and check which one answers.

The present checks do little of this. The prefix and marker listing works on names like "d07/f049", which read the same encoded or not, apart from the slash. The bucket that is deleted with its contents holds "a", "dir/b c" and "dir/sub/d", so a blank is the hardest character in it. The range reads use "pinned" and "empty". The copies use "src name", "plain copy" and "dir/meta copy", again with nothing harder than a blank.

I want one shared set of difficult names, chosen so that errors collide. "a b", "a+b", "a%20b" and "a%2Bb" fall together under a missing or doubled URL decoding. "a&b" and "a&amp;b" fall together under a doubled XML decoding. "a?acl" and "a#b" would lose their tails if the mark went out bare. Two folders, "sub dir" and "sub+dir", do the same for common prefixes, and one name with UTF-8 bytes above 127 covers the non-ASCII case.

Each object holds its own name as its content. That keeps the checks simple: whatever comes back from a read says which object answered, and the MD5 in the ETag identifies it as well. For example, when "a%20b" is read, the correct path ends in "a%2520b" and the body is "a%20b". If the percent sign were sent bare, the path would end in "a%20b", the store would take it for "a b", and the body would be "a b". The comparison then fails and prints the name concerned.

The set is sorted by `std::sort` on `std::string`, which compares bytes as unsigned values. The header describes listing progress in the stores' byte order, so the sorted vector is also the expected listing. The UTF-8 name starts with the byte 0xC3 and therefore comes last. I need `<algorithm>` for this, and I include it directly instead of relying on a helper header to bring it in.

I considered comparing the results of `EncodeObjectName` and `EncodeQueryValue` with fixed strings. That would pin the client's view, but it would not tell whether the peer reads the same name out of the request, which is what this set of tests is for. I also considered putting the difficult names into the bucket of 2,500 objects. Its checks count on a regular pattern, 50 objects after "d07/f049" for instance, and extra names there would only blur them.

The large bucket can still contribute a sharper marker. The text "d07/f0%34" names no object, and "%" sorts before "0", so a listing of "d07/" from there must return all 100 objects, starting with "d07/f000". If the percent sign went out unencoded, the peer would read the marker as "d07/f04" and the listing would start at "d07/f040" with 60 objects. The present marker, "d07/f049", cannot reveal that, because it contains no character that decodes to another one.

Resuming a listing needs a check for every difficult name that can be followed by another. A callback that stops after one entry leaves its name in the marker, and the next call goes on from there. Walking the whole set this way must yield each name once and in order, with the previous name in the marker before each call. I do not check the marker after the last name, because the interface also describes an empty marker for a complete listing and I would rather not pin which of the two applies there.

With a delimiter, I compare objects and common prefixes separately. The listing interface gives each entry a type, but I do not want the test to rest on how a peer interleaves the two kinds. `Collected` therefore gets a small method that returns the names of one type in the order they arrived. The expected prefixes are "sub dir/" and "sub+dir/", and `GetSubBuckets` must give the same two without the final slash.

A disk under a prefix adds another place where names are cut and joined. The test writes the set through a disk at "disk" and puts "disk a b", "disk+/a b" and "disk%2Fa b" next to it in the same bucket. The last of these would become "disk/a b" if it were decoded once too often. The disk must list exactly its own names without the prefix, the bucket must show them with "disk/" in front, and emptying the disk must leave the three neighbours. The disk's own prefix stays a plain word, since this is about object names.

Deletion deserves its own step-by-step check. After each `DeleteFile` the bucket's listing must equal the names that are left, so removing the wrong twin is noticed at that very step. `DeleteBucketAndContents` benefits from the same names too: it has to remove what a listing gave it, and a name that came back altered would probably leave an object behind, so that the bucket could not be deleted. Writing the set into the bucket that is deleted with its contents covers that.

For copies I take "a b", "a+b" and "50% & more" as sources and prepend "copy of " for the targets. The source travels in a header and the target in the path, so the two ends may be encoded by different code. Each copy must hold its source's name as content and must carry the metadata given with it. For ranges, reading from byte 1 to the end is enough, because the names starting with "a" already differ from each other after that first byte.

`HasBucket` already walks a `FoundFileList`, collects nothing but a match and clears the list. The new checks need the names of such lists as well, so I move the walk and the clearing into a helper that returns the names, and `HasBucket` searches its result. Its answer stays the same: true exactly when some entry's `fileName` equals the name. No present check is dropped or weakened, and the comment at the top of the file has to mention the new ground.

@@ -3,8 +3,10 @@
 // signed. Buckets are made, listed and deleted; objects written with metadata, read whole, in
 // ranges and from offsets (an empty object and past-the-end offsets included), queried, copied
 // with their metadata replaced and deleted; a corrupted object is caught by its ETag; a bucket of
-// 2,500 objects is listed page by page with markers, prefixes and a delimiter; a clock half an
-// hour off is corrected from the peer's answer.
+// 2,500 objects is listed page by page with markers, prefixes and a delimiter; object names that
+// a wrong URL encoding or a wrong reading of the listing's XML would mix up stay apart when they
+// are read, queried, copied, listed and deleted; a clock half an hour off is corrected from the
+// peer's answer.
 //
 // Each test makes its own buckets (the peer is shared by the whole run) and waits for nothing
 // but the peer's answers; retry waits are recorded instead of slept.
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +80,18 @@
         self.entries.push_back({type, name, size, etag});
         return self.stopAfter == 0 || self.entries.size() < self.stopAfter;
     }
+
+    // The names of the entries of one type, in the order they came.
+    std::vector<std::string> Names(FoundObjectType type) const
+    {
+        std::vector<std::string> names;
+        for (const Entry& entry : entries) {
+            if (entry.type == type) {
+                names.push_back(entry.name);
+            }
+        }
+        return names;
+    }
 };
 
 class S3SwiftTest : public corvane_test::SwiftPeerTest {
@@ -141,21 +156,72 @@
         return received.data;
     }
 
+    // One object per name, holding its own name: what is read back tells which object answered.
+    void WriteNames(S3Request& s3, const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            Write(s3, name, name);
+        }
+    }
+
+    // The names of all objects under a prefix, as the listing gives them.
+    std::vector<std::string> ListNames(S3Request& s3, const std::string& prefix = "")
+    {
+        Collected all;
+        s3.GetObjectListCB(prefix.c_str(), Collected::Add, &all, nullptr, 0, nullptr);
+        return all.Names(FoundObject);
+    }
+
     std::string endpoint;
     HTTPSleepFunction previousSleep = nullptr;
     S3Request request;
     std::vector<std::string> bucketsToRemove;
 };
 
+// The names of a list in its order; the list goes, with its entries.
+std::vector<std::string> TakeNames(FoundFileList* taken)
+{
+    std::unique_ptr<FoundFileList> list(taken);
+    std::vector<std::string> names;
+    for (VFoundFile* entry = list->GetFirst(); entry != nullptr; entry = list->NextItem(entry)) {
+        names.push_back(entry->fileName);
+    }
+    list->Clear(true);
+    return names;
+}
+
 bool HasBucket(S3Request& s3, const std::string& name)
 {
-    std::unique_ptr<FoundFileList> list(s3.GetBucketList());
-    bool found = false;
-    for (VFoundFile* entry = list->GetFirst(); entry != nullptr; entry = list->NextItem(entry)) {
-        found = found || name == entry->fileName;
-    }
-    list->Clear(true);
-    return found;
+    const std::vector<std::string> names = TakeNames(s3.GetBucketList());
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Object names full of characters that mean something in a URL or in XML, in the stores' byte
+// order. Many are twins: a byte left unencoded, or decoded once too often, turns one into another.
+std::vector<std::string> OddNames()
+{
+    std::vector<std::string> names = {
+        "100%",
+        "a b",
+        "a+b",
+        "a%20b",
+        "a%2Bb",
+        "a&b",
+        "a&amp;b",
+        "a<b>c",
+        "a=b;c,d",
+        "a?acl",
+        "a#b",
+        "back\\slash",
+        "it's \"quoted\"",
+        "price$@:!*()~",
+        "sub dir/a+b",
+        "sub+dir/a b",
+        "x[1]{2}|3^4`5",
+        "\xC3\xA9t\xC3\xA9",  // UTF-8; sorts last
+    };
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -193,6 +259,8 @@
     Write(request, "a", "1");
     Write(request, "dir/b c", "22");
     Write(request, "dir/sub/d", "333");
+    // These are deleted by the names the listing gives, so those must lead back to the objects.
+    WriteNames(request, OddNames());
     request.DeleteBucketAndContents(full.c_str());
     EXPECT_FALSE(request.CheckBucketExists(full.c_str()));
     request.DeleteBucketAndContents(full.c_str());
@@ -358,6 +426,16 @@
     request.ReadFileRange("empty", RangeReceived::OnData, RangeReceived::OnHeaders, &empty, 0, 1000, nullptr);
     EXPECT_EQ("", empty.data);
 
+    // The range is of the object named, not of one whose name looks alike in a URL.
+    const std::vector<std::string> names = OddNames();
+    WriteNames(request, names);
+    for (const std::string& name : names) {
+        RangeReceived named;
+        request.ReadFileRange(name.c_str(), RangeReceived::OnData, RangeReceived::OnHeaders, &named, 1,
+                              static_cast<int64_t>(name.size()), nullptr);
+        EXPECT_EQ(name.substr(1), named.data) << name;
+    }
+
     // Replaced: the old version's ranges are refused, and nothing of the new one is handed out.
     Write(request, "pinned", cloud_test::PatternText(6000).substr(7, 5000));
     RangeReceived stale;
@@ -389,6 +467,17 @@
     EXPECT_TRUE(meta.ContainsNoCase("x-amz-meta-c: 3\r\n")) << meta.GetString();
     EXPECT_TRUE(meta.ContainsNoCase("Content-Type: text/x-copy\r\n")) << meta.GetString();
     EXPECT_EQ("copied content", Read(request, "dir/meta copy"));
+
+    // Names that need encoding, at both ends of the copy: the source goes in a header, the target
+    // in the path.
+    const std::vector<std::string> oddSources = {"a b", "a+b", "50% & more"};
+    WriteNames(request, oddSources);
+    for (const std::string& name : oddSources) {
+        const std::string copy = "copy of " + name;
+        request.CopyFile(name.c_str(), copy.c_str(), "x-amz-meta-e: 5\r\n", nullptr, nullptr, nullptr);
+        EXPECT_EQ(name, Read(request, copy)) << copy;
+        EXPECT_TRUE(request.GetFileHeaders(copy.c_str()).ContainsNoCase("x-amz-meta-e: 5\r\n")) << copy;
+    }
 
     // From another request's bucket, onto a disk that lives under a prefix of its bucket.
     S3Request target;
@@ -407,6 +496,136 @@
     EXPECT_EQ(xHTTPBadResult, e.code);
     EXPECT_STREQ("NoSuchKey", e.serverCode);
     (void)source;
+}
+
+TEST_F(S3SwiftTest, OddNamesKeepTheirObjectsApart)
+{
+    NewBucket(request);
+    const std::vector<std::string> names = OddNames();
+    WriteNames(request, names);
+    for (const std::string& name : names) {
+        EXPECT_EQ(name, Read(request, name)) << name;
+        EXPECT_EQ(name.substr(1), Read(request, name, 1)) << name;
+        int64_t size = 0;
+        CStr etag;
+        EXPECT_GT(request.GetLastModifiedTime(name.c_str(), &size, &etag), 0) << name;
+        EXPECT_EQ(static_cast<int64_t>(name.size()), size) << name;
+        EXPECT_EQ(MD5Hex(name), static_cast<const char*>(etag)) << name;
+        EXPECT_EQ(MD5Hex(name), static_cast<const char*>(request.GetObjectEtag(name.c_str(), nullptr))) << name;
+        EXPECT_TRUE(request.GetFileHeaders(name.c_str()).ContainsNoCase(MD5Hex(name).c_str())) << name;
+        EXPECT_TRUE(request.CheckObjectExists(name.c_str())) << name;
+    }
+
+    // Writing one again leaves its twins as they were.
+    Write(request, "a+b", "replaced");
+    EXPECT_EQ("replaced", Read(request, "a+b"));
+    for (const char* twin : {"a b", "a%20b", "a%2Bb"}) {
+        EXPECT_EQ(twin, Read(request, twin));
+    }
+
+    // Each deletion takes the object named and no other.
+    std::vector<std::string> left = names;
+    while (!left.empty()) {
+        const std::string name = left.front();
+        left.erase(left.begin());
+        request.DeleteFile(name.c_str());
+        EXPECT_FALSE(request.CheckObjectExists(name.c_str())) << name;
+        EXPECT_EQ(left, ListNames(request)) << "after " << name;
+    }
+}
+
+TEST_F(S3SwiftTest, OddNamesAreListedAsTheyWereWritten)
+{
+    NewBucket(request);
+    const std::vector<std::string> names = OddNames();
+    WriteNames(request, names);
+
+    Collected all;
+    request.GetObjectListCB("", Collected::Add, &all, nullptr, 0, nullptr);
+    ASSERT_EQ(names.size(), all.entries.size());
+    ASSERT_EQ(names, all.Names(FoundObject));
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(static_cast<int64_t>(names[i].size()), all.entries[i].size) << names[i];
+        EXPECT_EQ(MD5Hex(names[i]), all.entries[i].etag) << names[i];
+    }
+    EXPECT_EQ(names, TakeNames(request.GetObjectList("", nullptr, 0, nullptr)));
+
+    // Prefixes that must reach the peer encoded to select the right names.
+    for (const char* prefix : {"a ", "a+", "a%2", "a&", "a&amp;", "a?", "a#", "sub dir/", "sub+dir/"}) {
+        std::vector<std::string> expected;
+        for (const std::string& name : names) {
+            if (name.compare(0, strlen(prefix), prefix) == 0) {
+                expected.push_back(name);
+            }
+        }
+        ASSERT_FALSE(expected.empty()) << prefix;
+        EXPECT_EQ(expected, ListNames(request, prefix)) << prefix;
+    }
+
+    // The delimiter folds the two folders and leaves the other names alone.
+    std::vector<std::string> topLevel;
+    for (const std::string& name : names) {
+        if (name.find('/') == std::string::npos) {
+            topLevel.push_back(name);
+        }
+    }
+    Collected folded;
+    request.GetObjectListCB("", Collected::Add, &folded, nullptr, 0, "/");
+    EXPECT_EQ(topLevel, folded.Names(FoundObject));
+    EXPECT_EQ((std::vector<std::string>{"sub dir/", "sub+dir/"}), folded.Names(FoundCommonPrefix));
+    EXPECT_EQ((std::vector<std::string>{"sub dir", "sub+dir"}), TakeNames(request.GetSubBuckets()));
+}
+
+TEST_F(S3SwiftTest, AListingGoesOnFromAnOddName)
+{
+    NewBucket(request);
+    const std::vector<std::string> names = OddNames();
+    WriteNames(request, names);
+    // One name per listing: the marker left by each stop is where the next one starts.
+    CStr marker;
+    std::string previous;
+    for (const std::string& name : names) {
+        EXPECT_STREQ(previous.c_str(), marker);
+        Collected one;
+        one.stopAfter = 1;
+        request.GetObjectListCB("", Collected::Add, &one, &marker, 0, nullptr);
+        ASSERT_EQ(std::vector<std::string>{name}, one.Names(FoundObject)) << "after " << previous;
+        previous = name;
+    }
+}
+
+TEST_F(S3SwiftTest, ADiskUnderAPrefixKeepsItsOddNamesToItself)
+{
+    const std::string bucket = NewBucket(request);
+    const std::vector<std::string> names = OddNames();
+    S3Request disk;
+    Configure(disk);
+    disk.SetBucket((bucket + "/disk").c_str(), true);
+    WriteNames(disk, names);
+    // Neighbours in the bucket whose names begin like the disk's but lie outside it.
+    std::vector<std::string> neighbours = {"disk a b", "disk+/a b", "disk%2Fa b"};
+    std::sort(neighbours.begin(), neighbours.end());
+    WriteNames(request, neighbours);
+
+    EXPECT_EQ(names, ListNames(disk));
+    EXPECT_EQ(std::vector<std::string>{"sub+dir/a b"}, ListNames(disk, "sub+"));
+
+    // The bucket sees the same objects with the prefix before their names.
+    std::vector<std::string> whole = neighbours;
+    for (const std::string& name : names) {
+        whole.push_back("disk/" + name);
+        EXPECT_EQ(name, Read(disk, name)) << name;
+        EXPECT_EQ(name, Read(request, "disk/" + name)) << name;
+    }
+    std::sort(whole.begin(), whole.end());
+    EXPECT_EQ(whole, ListNames(request));
+
+    // Emptying the disk leaves the neighbours.
+    for (const std::string& name : names) {
+        disk.DeleteFile(name.c_str());
+    }
+    EXPECT_EQ(std::vector<std::string>(), ListNames(disk));
+    EXPECT_EQ(neighbours, ListNames(request));
 }
 
 TEST_F(S3SwiftTest, AnObjectCorruptedInStorageFailsItsEtagCheck)
@@ -514,6 +733,15 @@
     EXPECT_EQ("d07/f099", folder.entries.back().name);
     EXPECT_STREQ("", inside);
 
+    // A marker that is no object's name: "%" sorts before "0", so the whole folder follows it.
+    // Sent without encoding it would read "d07/f04" and skip the first 40.
+    Collected afterPercent;
+    CStr percent("d07/f0%34");
+    request.GetObjectListCB("d07/", Collected::Add, &afterPercent, &percent, 0, nullptr);
+    ASSERT_EQ(100u, afterPercent.entries.size());
+    EXPECT_EQ("d07/f000", afterPercent.entries.front().name);
+    EXPECT_EQ("d07/f099", afterPercent.entries.back().name);
+
     // The delimiter folds the folders into 25 common prefixes.
     Collected folders;
     request.GetObjectListCB("", Collected::Add, &folders, nullptr, 0, "/");
